The compressor popup tests turn the panel encoders in one direction only, so an encoder that steps up but not down still passes. They also do not check that CH 4, the unlinked partner of the channel being turned, keeps its values. With the compressor right withdrawn, only the threshold encoder is tried, and only upwards.

Please cover a turn back for each of the six encoder rows, check that CH 4 stays untouched, and check that all six rows refuse turns both ways without the right. The existing checks should stay.

In the encoder test, each case selects a column, reads the parameters in kWatched for CH 3, and turns the encoder with Turn(c.encoder, 1). The attack check after the loop also turns by 1 only, from 300 to 315. The detent argument is therefore positive in both places. A stepper that ignored a negative count, or treated it as positive, would satisfy these checks, although an operator turns an encoder both ways.

The check on other channels is also narrow. It compares CH 1 with CH 2 for the turned parameter, so it catches a turn that reaches one of them but not a turn that reaches both. It does not look at CH 4, which matters more here: channels link in pairs, and CH 3 and CH 4 form one. If a turn leaked to the partner while the pair is unlinked, the test would not notice.

The rights test has a similar gap. It selects band 0, turns encoder 1 by one detent, and compares the threshold. If the release or gain encoder skipped the right check, nothing there would fail. One direction is also weak evidence in itself, because a value that already sits at the end of its range stays put whether the turn is refused or merely clamped.

All three gaps need the same reading: the six encoder parameters of one channel. I therefore move kWatched from the test into the fixture and add a small helper there, Watched(ch), that returns their values as a vector. I write the entries with the kCompPrm names instead of 42 to 47. The names have those same values, so the existing inner loop keeps comparing the same parameters in the same order. The alternative is to repeat the reading loop in the rights test with a second list, but two lists could drift apart when a row is added.

The turn back needs two different expectations. Threshold, gain, ratio and knee have a known step in the case table, so one detent back has to restore all six values of CH 3, and I compare the whole vector with before. Attack and release have step 0 in the table and walk a table of values. Their starting value may not be an entry of that table, in which case one step up and one step down would not return to it. For those two I only require that the value falls. The exact return is checked after the loop, where attack starts at 300: the present lines end at 315, and the new ones turn by -1 and expect 300 again.

The threshold case shows the difference. The value is set to -200, and the turn by 1 gives -190, where the case ends today. With the new lines, the turn by -1 follows and the value has to be -200 again, with the other five parameters as they were. If the encoder ignored the negative turn, the value would stay at -190 and the vector comparison would fail. The values of CH 4 are read before the first turn and compared after the second. A leak in both directions could cancel out for the cases with a fixed step, so I also compare them between the two turns.

In the rights test I loop over both bands, encoders 1 to 3, and detents 1 and -1, and compare all six values after every single turn. Comparing only at the end would be wrong, because an accepted step up followed by an accepted step down would look like a refusal. The assumption is that the withdrawn right covers all six parameters, which is probably so since they all belong to the compressor. The separate comparison with threshold stays, because it ties the encoders to the value read before the dial was tried.

One comment has to change with this. The values are now read again for each case because attack and release need not return to where they started, not because every earlier case leaves its value moved. The CH 1 and CH 2 comparison and its comment stay, since both remain true.

@@ -36,6 +36,18 @@
     }
     static CLCDWinPopupCOMP* Comp() { return dynamic_cast<CLCDWinPopupCOMP*>(Popup()); }
     static CLCDWinPopupLMT* Lmt() { return dynamic_cast<CLCDWinPopupLMT*>(Popup()); }
+    // The parameters compared around an encoder turn: the rows of both columns. A case of the
+    // encoder test is checked only if its own parameter is among them, so a new case may need a new
+    // entry here.
+    static constexpr int kWatched[] = {kCompPrmThreshold, kCompPrmRatio,   kCompPrmKnee,
+                                       kCompPrmAttack,    kCompPrmRelease, kCompPrmGain};
+    // Their values on input channel index `ch`, in the order of kWatched.
+    static std::vector<int> Watched(int ch)
+    {
+        std::vector<int> values;
+        for (int prm : kWatched) values.push_back(Get(kTargetChCh, ch, prm));
+        return values;
+    }
     // The foreground colour the GAIN box picks for its value.
     static int GainColor()
     {
@@ -87,16 +99,13 @@
         {1, 3, kCompPrmGain, 10},  {0, 3, kCompPrmRelease, 0}, {0, 1, kCompPrmThreshold, 10},
         {0, 2, kCompPrmAttack, 0}, {1, 1, kCompPrmRatio, 1},   {1, 2, kCompPrmKnee, 1},
     };
-    // The parameter numbers compared around each turn. A case is checked only if its own parameter
-    // is among them, so a new case may need a new entry here.
-    static constexpr int kWatched[] = {42, 43, 44, 45, 46, 47};
     Set(kTargetChCh, 2, kCompPrmThreshold, -200);
     for (const Case& c : kCases) {
         gUISelectedEqBand->GetHandler()->SelectBand(c.band);
-        std::vector<int> before;
-        // Read again for each case, because the earlier cases have already moved some of the
-        // values.
-        for (int prm : kWatched) before.push_back(Get(kTargetChCh, 2, prm));
+        // Read again for each case, because attack and release need not come back to the value they
+        // started from.
+        const std::vector<int> before = Watched(2);
+        const std::vector<int> partner = Watched(3);
         Turn(c.encoder, 1);
         for (size_t i = 0; i < before.size(); ++i) {
             const int now = Get(kTargetChCh, 2, kWatched[i]);
@@ -109,6 +118,16 @@
             else
                 EXPECT_GT(now, before[i]) << "prm " << c.prm;
         }
+        EXPECT_EQ(Watched(3), partner) << "CH 4 moved up with prm " << c.prm;
+        // One detent back. A row with a known step returns to its start; attack and release only
+        // have to fall, since their start may lie between two entries of the table.
+        const int up = Get(kTargetChCh, 2, c.prm);
+        Turn(c.encoder, -1);
+        if (c.step)
+            EXPECT_EQ(Watched(2), before) << "prm " << c.prm << " turned back";
+        else
+            EXPECT_LT(Get(kTargetChCh, 2, c.prm), up) << "prm " << c.prm << " turned back";
+        EXPECT_EQ(Watched(3), partner) << "CH 4 moved down with prm " << c.prm;
         // CH 3 is the one being turned. CH 1 and CH 2 are compared with each other, so a turn that
         // reached just one of them would show.
         EXPECT_EQ(Get(kTargetChCh, 0, c.prm), Get(kTargetChCh, 1, c.prm)) << "CH 1 and CH 2 stay alike";
@@ -118,6 +137,8 @@
     gUISelectedEqBand->GetHandler()->SelectBand(0);
     Turn(2, 1);
     EXPECT_EQ(Get(kTargetChCh, 2, kCompPrmAttack), 315);
+    Turn(2, -1);
+    EXPECT_EQ(Get(kTargetChCh, 2, kCompPrmAttack), 300) << "and back to 30.0 ms";
     // Encoder 4 is not the popup's.
     EXPECT_FALSE(Comp()->OnEncoder(4, 1));
 }
@@ -235,10 +256,19 @@
     }
     EXPECT_EQ(Get(kTargetChCh, 0, kCompPrmSw), 0);
     EXPECT_EQ(Get(kTargetChCh, 0, kCompPrmAutoGain), 0);
-    gUISelectedEqBand->GetHandler()->SelectBand(0);
-    // Encoder 1 in column 0 is the threshold, which has to refuse the encoder as it refused the
-    // dial.
-    Turn(1, 1);
+    // Every row has to refuse its encoder as the threshold refused the dial. Both directions are
+    // tried, because a value at the end of its range could not move one way in any case, and the
+    // values are compared after each turn, so that two accepted turns cannot cancel out.
+    const std::vector<int> values = Watched(0);
+    for (int band : {0, 1}) {
+        gUISelectedEqBand->GetHandler()->SelectBand(band);
+        for (int encoder : {1, 2, 3}) {
+            for (int detents : {1, -1}) {
+                Turn(encoder, detents);
+                EXPECT_EQ(Watched(0), values) << band << "/" << encoder << " by " << detents;
+            }
+        }
+    }
     EXPECT_EQ(Get(kTargetChCh, 0, kCompPrmThreshold), threshold);
     Find<CChEditCrsBtnKeyIn>(Popup())->Push();
     Ticks(2);
